The settings dialog tests cover its round trip through the main window only thinly. The test of choices coming back tries one chart law and one size kind, turns off only the histogram box, and never chooses a user function. A choice that got lost or mixed up elsewhere would go unnoticed. Please cover every entry of the three lists and every combination of the two check boxes, for both ways of closing, and check that the next showing presents what was left. Entries sharing a name, and indexes outside a list, should be pinned down too.

The weak spot is ChoicesComeBackWhicheverWayTheDialogCloses. For each of the two dialog results it selects index 2 in MesureFunc and index 3 in RasprFunc, clears CheckBox1, and then checks SizeFlag, RasprLaw, ChartBars and ChartCurves. That is one combination, run twice. It shows that something comes back, but it says little about the other entries.

Two settings are missing from it as choices. ListAddFunc is not touched there, and AddFuncFlag is not checked, so the user function could fail to come back and this test would still pass. CheckBox2 is never cleared either. ChartCurves is only expected to be true, which an implementation that always returned true would also satisfy.

The other gap is what happens on the next opening. TParamDlg is a single instance that lives for the whole run, and the main window holds SizeFlag, AddFuncFlag and the law between showings. A user who reopens the dialog expects to find the previous choices. The present test looks at the window's state after closing, and it never looks at the fields of a second showing.

Looking at the fields is awkward today, which probably explains the gap. Two tests declare local strings, queue a lambda with Next that copies the combo box texts into them, and then open the dialog. Repeating that block for each new check would bury the cases, so I first want one way to open the dialog that also reports what it showed.

I put that into the fixture as Open, which returns a small struct, Shown, with the law, kind and user texts and the two check states. It records the fields before it runs the user's actions, so one call can both look and choose. The order matters, because recording after the actions would only echo what the test itself had just set.

Open goes through ItemParam->trigger() and not through a direct call of ItemParamClick. The start test already opens the dialog by that action, and it is the path a user takes. The typed-text test keeps its direct ItemParamClick call, so both entrances stay exercised. The queued lambda captures locals of Open by reference, which is safe because the showing runs inside trigger(), before Open returns.

With this in place, the start test and the out-of-range test shrink to one line that unpacks the result into law, kind, user, bars and curves. Their expectations keep their wording and values. The out-of-range test does not need the two check states, but unpacking all five members lets the checks below it stand as they are.

For the round trip I use a table of five cases. The laws run 3, 1, 4, 2, 0, the kinds 2, 1, 0, 2, 1 and the user functions 1, 2, 0, 1, 2, so each list entry occurs at least once. The check boxes go through all four combinations. A full product of the lists and boxes would be 180 cases per dialog result and would tell us hardly anything more, since the settings are independent.

The order of the cases is deliberate. Each list index differs from the one in the case before it, and that also holds when the second dialog result starts again at the first case. A choice that is not copied back therefore leaves the previous value behind and fails at once. For the same reason I no longer need to set SizeFlag and the law to 0 before each pass, or to tick CheckBox1 again afterwards.

Take the case with law 1, kind 1, user function 2, bars on and curves off. The present test has no such input, so a dialog that ignored the function or the curves box would pass. Under the new test RasprLaw() and SizeFlag must be 1, AddFuncFlag must be 2, ChartBars() true and ChartCurves() false. A second, untouched showing must then have the texts of entries 1, 1 and 2 and the same two check states. If the code mixed up the size kind and the function index, this case would expose it, because 1 and 2 differ.

The table relies on ListAddFunc having three entries. The start test already expects that count from the example plug-in library, so I assert it again before the loop. Without the plug-in the test then stops at that assertion and does not produce a string of misleading failures about AddFuncFlag.

Typed text deserves the same second look. At present the test checks SizeFlag against c.want after typing, and also that the list still has three items. A text that matches no item gives -1, and the next showing should then have an empty field, not the leftover text. A matching text should appear again as the selected item. I add that look inside the existing loop, and check that this untouched showing leaves SizeFlag as it was.

Finally, the two static helpers SelectIndex and SelectedIndex are worth testing on a plain combo box, because the rule about equal names cannot be shown with distinct entries. SelectedIndex is documented to prefer the current item when the text is that item's, and only then to search by text. With the entries f, g, f and index 2 selected, a plain text search would give 0, while the documented rule gives 2. If g is then put in the field while the last f is still current, the result must be 1, and an unknown text must give -1. User functions come from a plug-in library, so two of them sharing a name is quite possible.

The same box serves for the bounds: -1, 3 and 100 all lie outside a list of three, and 3 is the first index past its end. Before each of them I select entry 0, so that the field has something to empty, and then expect an empty text and -1. I use setEditText here and not simulated key presses, because a plain editable QComboBox has its own completer, which could alter text typed into it. The real dialog's typing stays covered by the key-by-key test.

@@ -46,6 +46,26 @@
             dialog->done(result);
             return result;
         });
+    }
+
+    // What a showing of the dialog has in its fields before the user's actions.
+    struct Shown {
+        QString law, kind, user;
+        bool bars = false, curves = false;
+    };
+
+    // Opens the dialog from the menu, acts and closes it; returns what it showed at first.
+    Shown Open(std::function<void()> actions, int result)
+    {
+        Shown shown;
+        Next([&] {
+            shown = Shown{ParamDlg->RasprFunc->currentText(), ParamDlg->MesureFunc->currentText(),
+                          ParamDlg->ListAddFunc->currentText(), ParamDlg->CheckBox1->isChecked(),
+                          ParamDlg->CheckBox2->isChecked()};
+            actions();
+        }, result);
+        program->MainForm()->ItemParam->trigger();
+        return shown;
     }
 
     test::DialogsScope scope;
@@ -69,16 +89,7 @@
     EXPECT_EQ(ParamDlg->ListAddFunc->count(), 3); // the example plug-in library beside the program
 
     // Opened right after start: what the main window holds is shown.
-    QString law, kind, user;
-    bool bars = false, curves = false;
-    Next([&] {
-        law = ParamDlg->RasprFunc->currentText();
-        kind = ParamDlg->MesureFunc->currentText();
-        user = ParamDlg->ListAddFunc->currentText();
-        bars = ParamDlg->CheckBox1->isChecked();
-        curves = ParamDlg->CheckBox2->isChecked();
-    }, QDialog::Accepted);
-    form->ItemParam->trigger();
+    const auto [law, kind, user, bars, curves] = Open([] {}, QDialog::Accepted);
     EXPECT_EQ(law, QStringLiteral("Авто"));
     EXPECT_EQ(kind, QStringLiteral("Линейный размер"));
     EXPECT_EQ(user, QStringLiteral("Средняя яркость")); // AddFuncFlag 0 names the library's first function
@@ -94,20 +105,38 @@
 TEST_F(ParamDlgTest, ChoicesComeBackWhicheverWayTheDialogCloses)
 {
     TForm1* form = Start();
+    ASSERT_EQ(ParamDlg->ListAddFunc->count(), 3);
+    struct Case {
+        int law, kind, user;
+        bool bars, curves;
+    };
+    // Every entry of the lists and every state of the two check boxes; each index
+    // differs from the one before it, so that a choice not taken over is seen.
+    const Case cases[] = {{3, 2, 1, false, true}, {1, 1, 2, true, false}, {4, 0, 0, false, false},
+                          {2, 2, 1, true, true}, {0, 1, 2, false, true}};
     for (int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
-        form->SizeFlag = 0;
-        form->SetRasprLaw(0);
-        Next([] {
-            ParamDlg->MesureFunc->setCurrentIndex(2);
-            ParamDlg->RasprFunc->setCurrentIndex(3);
-            ParamDlg->CheckBox1->setChecked(false);
-        }, result);
-        form->ItemParamClick();
-        EXPECT_EQ(form->SizeFlag, 2) << result;
-        EXPECT_EQ(form->RasprLaw(), 3) << result;
-        EXPECT_FALSE(form->ChartBars()) << result;
-        EXPECT_TRUE(form->ChartCurves()) << result;
-        ParamDlg->CheckBox1->setChecked(true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "law " << c.law << ", result " << result);
+            Open([&c] {
+                ParamDlg->RasprFunc->setCurrentIndex(c.law);
+                ParamDlg->MesureFunc->setCurrentIndex(c.kind);
+                ParamDlg->ListAddFunc->setCurrentIndex(c.user);
+                ParamDlg->CheckBox1->setChecked(c.bars);
+                ParamDlg->CheckBox2->setChecked(c.curves);
+            }, result);
+            EXPECT_EQ(form->RasprLaw(), c.law);
+            EXPECT_EQ(form->SizeFlag, c.kind);
+            EXPECT_EQ(form->AddFuncFlag, c.user);
+            EXPECT_EQ(form->ChartBars(), c.bars);
+            EXPECT_EQ(form->ChartCurves(), c.curves);
+
+            const Shown next = Open([] {}, result);
+            EXPECT_EQ(next.law, ParamDlg->RasprFunc->itemText(c.law));
+            EXPECT_EQ(next.kind, ParamDlg->MesureFunc->itemText(c.kind));
+            EXPECT_EQ(next.user, ParamDlg->ListAddFunc->itemText(c.user));
+            EXPECT_EQ(next.bars, c.bars);
+            EXPECT_EQ(next.curves, c.curves);
+        }
     }
 }
 
@@ -135,6 +164,10 @@
         form->ItemParamClick();
         EXPECT_EQ(form->SizeFlag, c.want) << c.typed;
         EXPECT_EQ(ParamDlg->MesureFunc->count(), 3) << "typed text never becomes an item";
+        // The next showing has the item found, or an empty field in place of other text.
+        const Shown next = Open([] {}, QDialog::Rejected);
+        EXPECT_EQ(next.kind, c.want < 0 ? QString() : QString::fromUtf8(c.typed)) << c.typed;
+        EXPECT_EQ(form->SizeFlag, c.want) << c.typed;
     }
 }
 
@@ -146,19 +179,36 @@
     ParamDlg->ListAddFunc->clear(); // in place of the example plug-in's names
     ParamDlg->ListAddFunc->addItems({QStringLiteral("f1"), QStringLiteral("f2")});
     form->AddFuncFlag = 1;
-    QString kind, law, user;
-    Next([&] {
-        kind = ParamDlg->MesureFunc->currentText();
-        law = ParamDlg->RasprFunc->currentText();
-        user = ParamDlg->ListAddFunc->currentText();
-    }, QDialog::Rejected);
-    form->ItemParamClick();
+    const auto [law, kind, user, bars, curves] = Open([] {}, QDialog::Rejected);
     EXPECT_EQ(kind, QString());
     EXPECT_EQ(law, QString());
     EXPECT_EQ(user, QStringLiteral("f2"));
     EXPECT_EQ(form->SizeFlag, -1);
     EXPECT_EQ(form->RasprLaw(), -1);
     EXPECT_EQ(form->AddFuncFlag, 1);
+}
+
+TEST_F(ParamDlgTest, AnEntryIsFoundByItsPlaceThenByItsText)
+{
+    QComboBox box;
+    box.setEditable(true);
+    const QStringList names{QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("f")};
+    box.addItems(names);
+    for (int i = 0; i < names.size(); ++i) {
+        TParamDlg::SelectIndex(&box, i);
+        EXPECT_EQ(box.currentText(), names[i]) << i;
+        EXPECT_EQ(TParamDlg::SelectedIndex(&box), i) << "the last f is not taken for the first";
+    }
+    box.setEditText(QStringLiteral("g")); // over the last f, still the current item
+    EXPECT_EQ(TParamDlg::SelectedIndex(&box), 1);
+    box.setEditText(QStringLiteral("h"));
+    EXPECT_EQ(TParamDlg::SelectedIndex(&box), -1);
+    for (int outside : {-1, 3, 100}) {
+        TParamDlg::SelectIndex(&box, 0);
+        TParamDlg::SelectIndex(&box, outside);
+        EXPECT_EQ(box.currentText(), QString()) << outside;
+        EXPECT_EQ(TParamDlg::SelectedIndex(&box), -1) << outside;
+    }
 }
 
 TEST_F(ParamDlgTest, AboutBoxClosesOnAKeyOrOk)
